The section heading's gold bar, the purple expand button and the check row each spell out the same painting steps by hand: centring a box vertically in the widget, filling a rounded shape without an outline, and, in the two buttons, drawing the caption centred over the full height. A change to any of these steps has to be made in two or three paint handlers, and they can easily drift apart. Have these steps written once and shared by the three widgets. Everything on screen must look exactly as it does now, in every state.

Three paint handlers here do the same small jobs with their own copies of the code. The heading's bar, the icon of the expand button and the box of the check row all compute their top as `(height() - something) / 2.0`. The bar, the purple background and the ticked box all set `Qt::NoPen`, set a brush and call `drawRoundedRect` with the same radius twice. The two buttons then both set a text pen and draw `text()` with `Qt::AlignVCenter` in a rectangle that runs from 0 to `height()`.

None of this is wrong today, but the repetition hides what differs between the widgets. A reader of the check row has to go through pen, brush and radius calls to learn that the ticked state is simply a gold box with radius 4. The copies are also easy to get subtly out of step, for example by leaving out the `Qt::NoPen` call in one of them and gaining an outline there.

I want three free functions beside `sized` in the anonymous namespace: `centredBox` for the geometry, `fillRounded` for the outline-free fill and `drawButtonText` for the caption. A common base class for the widgets would be the other obvious route. It fits badly, because `SectionTitle` is a plain `QWidget` while the other two are `QAbstractButton` subclasses, and they share drawing steps rather than state. Free functions that take the painter and the widget cover both without touching the class hierarchy.

The arithmetic must not shift by even half a pixel. With a heading 13 pixels high, the 12-high bar has its top at (13 - 12) / 2.0 = 0.5 today. `centredBox` takes doubles and divides by 2.0, so it also gives 0.5. An integer division would move the bar to 0 and change its antialiasing. For the check row at 28 high, the 18-square box has its top at 5 both ways, and its right edge at 19. In a row 150 wide, the text therefore still starts at 28 and has 122 pixels.

The expand button needs some care with the order of calls. At present `setOpacity` sits between the brush and the `drawRoundedRect` call, so it has to come before `fillRounded` once the pen, brush and draw calls are together. Opacity is separate painter state, so setting it before the pen and brush changes nothing. It also remains in force for the icon and caption, as it does now: a pressed button still paints all of it at 0.8. With a width of 200 and text 80 wide, `left` stays 49.5, so the caption starts at 70.5 in a rectangle 82 wide under both forms.

The unticked box stays as it is. It has a 1.5 pen, a white brush and a rectangle inset by 0.75, so it is an outlined shape and not a case for `fillRounded`. Giving the helper an optional pen for this single use would make it less clear. `drawButtonText` sets its own pen, so the caption does not depend on whether the ticked or the unticked branch ran before it.

The brush parameter is a `const QBrush&`, because the heading and the expand button pass a `QLinearGradient` while the check row passes a `QColor`, and both convert implicitly. The gradients are still built in the widgets from their own coordinates, since one runs from top to bottom and the other from left to right. Callers are unaffected: the node configuration view, for instance, still gets its expand button and its audio check row from the same factory functions, whose signatures do not change.

A test should pin the rendered result and not the helpers, which are private to this source file. Rendering each widget into an image at a fixed size and comparing it with an image from the present code would settle it, provided that both use the same font and platform. The states worth covering are the expand button when enabled, pressed and disabled, and the check row when ticked and unticked. A heading with an odd height is also useful, because it would expose any rounding in the centring.

@@ -32,6 +32,28 @@
     return font;
 }
 
+// A width x height box starting at x `left`, vertically centred in `widget`.
+QRectF centredBox(const QWidget& widget, double left, double width, double height)
+{
+    return QRectF(left, (widget.height() - height) / 2.0, width, height);
+}
+
+// Fills `area` without an outline, its corners rounded by `radius`.
+void fillRounded(QPainter& painter, const QRectF& area, const QBrush& fill, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Draws the button's text from x `left`, vertically centred over the button's full height.
+void drawButtonText(QPainter& painter, const QAbstractButton& button, double left, double width,
+                    const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(QRectF(left, 0, width, button.height()), Qt::AlignVCenter, button.text());
+}
+
 // The heading's gold bar is painted left of its label.
 class SectionTitle final : public QWidget {
 public:
@@ -51,13 +73,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The 3x12 bar is vertically centred; its gold runs from top to bottom.
-        const QRectF bar(0, (height() - kBarHeight) / 2.0, kBarWidth, kBarHeight);
+        const QRectF bar = centredBox(*this, 0, kBarWidth, kBarHeight);
         QLinearGradient gold(bar.topLeft(), bar.bottomLeft());
         gold.setColorAt(0, QColor::fromRgba(AppTheme::kPrimary));
         gold.setColorAt(1, QColor::fromRgba(WfPanelParts::kGoldLight));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gold);
-        painter.drawRoundedRect(bar, 1.5, 1.5);
+        fillRounded(painter, bar, gold, 1.5);
     }
 
 private:
@@ -140,19 +160,16 @@
         QLinearGradient fill(0, 0, width(), 0);
         fill.setColorAt(0, QColor::fromRgba(0xFF6A1B9A));
         fill.setColorAt(1, QColor::fromRgba(0xFF9C27B0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
         // Fill opacity is 0.45 when disabled, 0.8 while pressed and 1 otherwise.
         painter.setOpacity(!isEnabled() ? 0.45 : isDown() ? 0.8 : 1.0);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        fillRounded(painter, QRectF(rect()), fill, 8);
         const int textWidth = fontMetrics().horizontalAdvance(text());
         // Icon, 6 gap and text are centred as one group: width 200 with text 80 gives left (200 -
         // 101) / 2 = 49.5.
         const double left = (width() - (kIcon + 6 + textWidth)) / 2.0;
-        WfIcons::paint(painter, QStringLiteral("auto_awesome"),
-                       QRectF(left, (height() - kIcon) / 2.0, kIcon, kIcon), Qt::white);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(left + kIcon + 6, 0, textWidth + 2, height()), Qt::AlignVCenter, text());
+        WfIcons::paint(painter, QStringLiteral("auto_awesome"), centredBox(*this, left, kIcon, kIcon),
+                       Qt::white);
+        drawButtonText(painter, *this, left + kIcon + 6, textWidth + 2, Qt::white);
     }
 
 private:
@@ -177,11 +194,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // An 18-square box at x 1, vertically centred: on the 28-high row its top is 5.
-        const QRectF box(1, (height() - kBox) / 2.0, kBox, kBox);
+        const QRectF box = centredBox(*this, 1, kBox, kBox);
         if (isChecked()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(AppTheme::kPrimary));
-            painter.drawRoundedRect(box, 4, 4);
+            fillRounded(painter, box, QColor::fromRgba(AppTheme::kPrimary), 4);
             WfIcons::paint(painter, QStringLiteral("check"), box.adjusted(2, 2, -2, -2), Qt::white);
         } else {
             painter.setPen(QPen(QColor::fromRgba(0xFFBDBDBD), 1.5));
@@ -189,10 +204,9 @@
             // Inset by half the 1.5 pen so the unchecked outline stays inside the box.
             painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
         }
-        painter.setPen(QColor::fromRgba(AppTheme::kText));
         // The text starts 9 past the box and uses the rest of the width.
-        painter.drawText(QRectF(box.right() + 9, 0, width() - box.right() - 9, height()), Qt::AlignVCenter,
-                         text());
+        drawButtonText(painter, *this, box.right() + 9, width() - box.right() - 9,
+                       QColor::fromRgba(AppTheme::kText));
     }
 
 private:
